A saved still's description includes the recording's file name, and that name can contain letters outside ASCII. Today the description is stored only in ImageDescription, an ASCII field that does not say how such letters are encoded, so a photo tool may show them garbled. When the description has such letters, the still should also carry it in the standard EXIF user comment, marked as Unicode. ImageDescription keeps its present bytes, and stills with a plain ASCII description stay as they are. A description of more than 4096 UTF-16 units may go without the comment, so that the comment cannot cost a still its other EXIF data.

Segment takes the result of Description(still), converts it with toStdString and passes it to SetAscii for EXIF_TAG_IMAGE_DESCRIPTION. In Qt that conversion yields UTF-8. SetAscii copies those bytes into an entry whose format is EXIF_FORMAT_ASCII, and nothing in the entry tells a reader that the bytes above 0x7F are UTF-8.

The description is built from the camera number, the recording's file name, the filter steps and a remark about privacy masks. The camera number and the filter names are plain ASCII in practice. The file name is whatever the user or the recorder chose, so umlauts, accents and non-Latin scripts can reach the entry through it.

Take channel 3, a recording named "Hof Süd.kvx" and no filters. The description is "Camera 03; recording Hof Süd.kvx; filters none", which is 46 characters. In UTF-8 the ü becomes the two bytes C3 BC, so the entry holds 47 bytes of text plus the closing NUL, 48 in all. A tool that reads the field as UTF-8 shows the name correctly, but one that assumes Latin-1 shows "SÃ¼d", and the still gives neither tool a way to know which is right.

EXIF has a field for this case. UserComment starts with an 8-byte character code that names the encoding of the text after it, and one of the defined codes is "UNICODE" padded with a NUL. The remedy is therefore to repeat the description there, and only when it contains a character that ASCII cannot express.

I considered reducing ImageDescription to real ASCII, with a question mark for every other letter, because the format strictly asks for that. It would take correct text away from the tools that already decode UTF-8 there, and it would change what existing readers of our stills get. Leaving ImageDescription as it is and adding a second, labelled copy makes nothing worse for anyone.

Writing the comment for every still would be simpler, but for an ASCII description it only duplicates text that every reader already handles. NeedsComment therefore looks for a UTF-16 unit above 0x7F with std::any_of. For the recording "sample16.kvx" it finds none, so such a still gets no comment and the same entries as before.

The comment cannot go through SetAscii as that function stands. It always sets EXIF_FORMAT_ASCII, and it takes its size from the string plus a closing NUL, whereas a user comment has the format UNDEFINED and needs no NUL. The rest of the function, which removes an old entry, allocates, copies, adds and drops the reference, is exactly what the comment needs too.

I therefore turn that body into SetBytes, which takes the format, a pointer and a size, and make SetAscii a short wrapper that passes text.c_str() and text.size() + 1. The text "abc" still takes 4 bytes and 4 components. ASCII and UNDEFINED both have one-byte components, so SetBytes can go on using the size as the component count. Its comment states that condition, because a SHORT or LONG entry would get a wrong count.

Byte order needs care. A UTF-16 unit takes two bytes, and readers commonly expect the comment to follow the byte order of the EXIF block, which starts out as Intel here. UnicodeComment writes each unit with exif_set_short in the order that exif_data_get_byte_order reports, so the text follows the block even if somebody later changes its order. In the example the ü is U+00FC and is stored as FC 00, and the whole comment takes 8 + 2 × 46 = 100 bytes.

A character outside the basic plane occupies two units in a QString. Both are surrogates above 0x7F, so NeedsComment notices them, and the loop writes them in sequence as an ordinary UTF-16 pair. A reader that only understands the older two-byte form may show two placeholder characters there, which I accept.

The other risk is size. A segment may hold at most MAX_SEGMENT_DATA, that is 65533 bytes, and an empty result means that the still is saved with no EXIF at all. If a long description fitted before and its second copy took the block over the limit, the still would lose its recording date because of an optional comment.

I limit the comment to 4096 UTF-16 units to rule that out. One unit needs 2 bytes in the comment and at most 3 bytes in UTF-8, so the two copies together take at most 20489 bytes, counting the character code and the NUL. The remaining entries are small, so the total stays far below the limit. A longer description simply goes without the comment and is handled as it is today. I prefer leaving it out to cutting it short, since a shortened copy would look complete, and ordinary file names do not come near this length.

A failed allocation for the comment is treated like one for any other entry. The result is joined to ok, so the segment comes back empty, in line with the rule in the file's opening comment that any failed step gives an empty segment. The caller in the snapshot code still passes the metadata with the picture's width and height and needs no change. That opening comment does have to mention the new entry, because it lists what the block receives.

A test should build a segment for "Hof Süd.kvx", load it back with libexif and check that the user comment has the format UNDEFINED, starts with the Unicode code and decodes to exactly what Description returns. It should also check that ImageDescription still holds the 48 bytes above. A second case with "sample16.kvx" should find no user comment. A third pair should use non-ASCII descriptions of 4096 and 4097 units, with the comment present in the first and absent in the second, and a non-empty segment in both.

@@ -2,13 +2,16 @@
  * Builds the EXIF APP1 segment that a saved still carries, using libexif. Segment starts from a
  * new block in Intel byte order, and exif_data_fix fills in the mandatory entries. SetNumber then
  * overwrites the pixel size and colour space in those existing entries, and SetAscii adds the
- * description, the software name and, when the time is valid, the original date. The block is then
+ * description, the software name and, when the time is valid, the original date. A description that
+ * has characters outside ASCII is also written as a UTF-16 user comment by SetComment, unless it is
+ * longer than MAX_COMMENT_UNITS; ImageDescription keeps its UTF-8 bytes. The block is then
  * serialised and prefixed with the marker and a length. Any failed step gives an empty segment.
  */
 #include "snapshot/stillexif.h"
 
 #include <libexif/exif-data.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,6 +23,12 @@
 // A segment's length field is 16 bits and counts its own two bytes, so at most 65535 - 2 bytes of
 // data fit.
 constexpr size_t MAX_SEGMENT_DATA = 65533; // the 16-bit length counts itself
+// The character code that opens a user comment and says that UTF-16 text follows.
+constexpr unsigned char COMMENT_UNICODE[] = {'U', 'N', 'I', 'C', 'O', 'D', 'E', 0};
+// Longest description, in UTF-16 units, that is repeated as a comment. A unit takes 2 bytes there and
+// at most 3 bytes in the UTF-8 of ImageDescription, so both together stay below 21000 bytes and the
+// comment cannot push the block past MAX_SEGMENT_DATA.
+constexpr int MAX_COMMENT_UNITS = 4096;
 
 // These deleters release the data and the allocator on every return path of Segment.
 struct CExifDataUnref {
@@ -29,8 +38,10 @@
     void operator()(ExifMem* mem) const { exif_mem_unref(mem); }
 };
 
-// Replaces (or adds) an ASCII entry; EXIF counts the closing NUL as part of it.
-bool SetAscii(ExifData* data, ExifMem* mem, ExifIfd ifd, ExifTag tag, const std::string& text)
+// Replaces (or adds) an entry with a copy of `size` bytes. The format must be one whose components
+// are single bytes (ASCII or UNDEFINED), so that the component count is the size.
+bool SetBytes(ExifData* data, ExifMem* mem, ExifIfd ifd, ExifTag tag, ExifFormat format, const void* bytes,
+              size_t size)
 {
     // Removing any existing entry first keeps the tag from appearing twice in the directory.
     if (ExifEntry* old = exif_content_get_entry(data->ifd[ifd], tag))
@@ -38,22 +49,60 @@
     ExifEntry* entry = exif_entry_new_mem(mem);
     if (!entry)
         return false;
-    // The count includes the closing NUL, so "abc" takes 4 bytes and 4 components.
-    const size_t size = text.size() + 1;
     entry->data = static_cast<unsigned char*>(exif_mem_alloc(mem, ExifLong(size)));
     if (!entry->data) {
         exif_entry_unref(entry);
         return false;
     }
-    std::memcpy(entry->data, text.c_str(), size);
+    std::memcpy(entry->data, bytes, size);
     entry->size = unsigned(size);
     entry->components = size;
-    entry->format = EXIF_FORMAT_ASCII;
+    entry->format = format;
     entry->tag = tag;
     exif_content_add_entry(data->ifd[ifd], entry);
     // Once added, the content holds its own reference, so this drops the one taken at creation.
     exif_entry_unref(entry);
     return true;
+}
+
+// Replaces (or adds) an ASCII entry; EXIF counts the closing NUL as part of it.
+bool SetAscii(ExifData* data, ExifMem* mem, ExifIfd ifd, ExifTag tag, const std::string& text)
+{
+    // The size includes the closing NUL, so "abc" takes 4 bytes and 4 components.
+    return SetBytes(data, mem, ifd, tag, EXIF_FORMAT_ASCII, text.c_str(), text.size() + 1);
+}
+
+// Whether a description is to be repeated as a user comment: an ASCII entry does not say how its
+// bytes above 0x7F are encoded, while a comment names its character code.
+bool NeedsComment(const QString& text)
+{
+    // A text that is too long goes without the comment, as the other entries matter more.
+    if (text.size() > MAX_COMMENT_UNITS)
+        return false;
+    return std::any_of(text.cbegin(), text.cend(), [](QChar unit) { return unit.unicode() > 0x7F; });
+}
+
+// The bytes of a user comment: the 8-byte character code, then the text in UTF-16 in the given
+// byte order. No NUL closes it, so "abc" takes 8 + 6 bytes.
+std::vector<unsigned char> UnicodeComment(const QString& text, ExifByteOrder order)
+{
+    const size_t codeSize = sizeof COMMENT_UNICODE;
+    std::vector<unsigned char> bytes(codeSize + 2 * size_t(text.size()));
+    std::memcpy(bytes.data(), COMMENT_UNICODE, codeSize);
+    unsigned char* out = bytes.data() + codeSize;
+    for (const QChar unit : text) {
+        exif_set_short(out, order, ExifShort(unit.unicode()));
+        out += 2;
+    }
+    return bytes;
+}
+
+// Replaces (or adds) the user comment, with its text in the byte order of the block.
+bool SetComment(ExifData* data, ExifMem* mem, const QString& text)
+{
+    const std::vector<unsigned char> bytes = UnicodeComment(text, exif_data_get_byte_order(data));
+    return SetBytes(data, mem, EXIF_IFD_EXIF, EXIF_TAG_USER_COMMENT, EXIF_FORMAT_UNDEFINED, bytes.data(),
+                    bytes.size());
 }
 
 // Sets a number the block already holds, in whichever integer format it has.
@@ -108,10 +157,14 @@
     SetNumber(data.get(), EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION, uint32_t(height));
     SetNumber(data.get(), EXIF_IFD_EXIF, EXIF_TAG_COLOR_SPACE, 1); // sRGB, as the encoder writes it
     const std::string software = "KVXPlayer " KVX_VERSION;
+    const QString description = Description(still);
     // The && chain stops at the first failed SetAscii, and a false `ok` skips serialising, so the
     // segment comes back empty.
-    bool ok = SetAscii(data.get(), mem.get(), EXIF_IFD_0, EXIF_TAG_IMAGE_DESCRIPTION, Description(still).toStdString())
+    bool ok = SetAscii(data.get(), mem.get(), EXIF_IFD_0, EXIF_TAG_IMAGE_DESCRIPTION, description.toStdString())
            && SetAscii(data.get(), mem.get(), EXIF_IFD_0, EXIF_TAG_SOFTWARE, software);
+    // A recording's name may have any letters; the comment gives them in an encoding that it names.
+    if (NeedsComment(description))
+        ok = ok && SetComment(data.get(), mem.get(), description);
     if (still.m_time.IsValid())
         ok = ok && SetAscii(data.get(), mem.get(), EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL, ExifDate(still.m_time));
     unsigned char* bytes = nullptr;
